The long-tag import benchmark prints a normal-looking time even when it has nothing to measure. If its WAVE file cannot be written completely to the temporary directory, or if no tag is read back from it, `BM_ReadTags` and `BM_AddSong` still report figures under the label of the long title. Such a figure looks like a very cheap import and could hide a real slowdown. A run in that state should be reported as an error that says what went wrong, and it should leave no file behind. A missing temporary directory should count as the same kind of failure. Runs with a good file should measure what they measure today.

The benchmark compares the cost of a song titled "Song" with the cost of songs whose title is one letter and many kilobytes of marks. That comparison only means something if the title really reaches the code being timed. Each run depends on two things before its loop starts: the WAVE file has to be on disk, and the reader has to get the title out of it. The present code checks neither.

The first gap is at the end of `waveTitled`. It creates a temporary `std::ofstream`, calls `write` on it, and returns `path` whatever happened. If the stream does not open, `write` only sets an error state on an object that is destroyed at the end of the statement. If the disk fills up during the write or during the final flush, the destructor discards that failure too. The caller receives a path that looks valid in all of these cases.

The second gap is in the two benchmarks. `AudioTagReader::read` is documented to return an empty list when a file cannot be read or has no tags, and never to raise an error. That is right for an import, but here it means that a missing file turns into an empty vector without any sign. `BM_ReadTags` passes the result straight to `DoNotOptimize`, and `BM_AddSong` hands its `tags` on without looking at them.

Take the argument 512 with a temporary directory that refuses new files. Today `waveTitled` returns a path where no file exists, and `BM_ReadTags` times failed reads under the label "title 'a' + 512 KB of marks". `BM_AddSong` reads an empty vector, `remove` finds nothing to delete and does not complain, and the loop times adding a song without tags. Both figures would look excellent. With the new code `waveTitled` returns `std::nullopt`, `fileOf` marks the run with "the titled WAVE file cannot be written", and both functions return before their loops.

With the argument 0 and a working directory, the file is written, the reader should return a tag for "Song", and both loops run with the same bodies as now. The one difference is an additional read in `BM_ReadTags` before the loop, which is outside the timed part. The file has just been written at that point, so its contents are most likely in the page cache already, and I do not expect the extra read to shift the figure.

For the write I use a named stream, close it explicitly and test it afterwards. Testing right after `write` would not be enough, because some bytes may still be in the stream buffer and a full disk may only show up when they are flushed. `close` sets the fail state if that flush fails, and also if the stream never opened, so a single test covers every case. On failure the partial file is removed with the `std::error_code` overload, since a failed clean-up should not replace the actual problem with an exception.

The temporary directory needs the same treatment. `temp_directory_path()` without an argument throws when the directory does not exist, and nothing in `waveTitled` or the two benchmarks catches that, so it would probably end the whole program instead of failing one run. With the error code overload I can return `std::nullopt` there. I have to test the code before building `path`, because the function returns an empty path on error, and the file would otherwise end up in the current working directory.

I considered throwing an exception from `waveTitled`, but that would stop the remaining benchmarks as well. `SkipWithError` is the library's own way to fail one run with a message and carry on with the others. An optional return value fits it well, because the function that builds the file does not need to know about `benchmark::State`. Both benchmarks need the same two checks, so I put them into two small helpers next to `label` rather than writing the messages twice.

For the tag check I only ask whether the list is empty. Comparing the value with the title that was written would be wrong, because stored values are capped to a few marks per character, so a long title never comes back in full. Looking for a particular key would tie the benchmark to the reader's naming. `INAM` is the only text field that `waveTitled` writes, so any tag that comes back has to be the title. If the reader ever refused a field of 512 KB, that run would now show an error, which is the correct outcome, since its label would be false.

Clean-up has to hold on the new exits too. In `BM_ReadTags` the loop sits inside the check and `remove` comes after it, so the file goes away whether or not a tag was read. In `BM_AddSong` the file is already removed before the tags are checked. An automated test for a benchmark seems excessive, but two manual runs are worthwhile: one with `TMPDIR` pointing to a directory that does not exist, where all ten runs should report the write error, and one under normal conditions, where all ten should report times and leave no `cadenzio-long-tag-` file.

@@ -5,7 +5,9 @@
 // added to the playlist with those tags, which the main thread does between two
 // heartbeats ("BM_AddSong"). The add must cost what the ordinary one does, and
 // the reading may grow with the file no faster than its length. "tickShare" is
-// the share of the 50 ms heartbeat that one add takes.
+// the share of the 50 ms heartbeat that one add takes. A run whose file cannot be
+// written, or gives no tags, is reported as an error: its time would be that of
+// an import without the title.
 #include "core/library/OrvoLibrary.hpp"
 #include "core/tags/AudioTagReader.hpp"
 
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cadenzio {
@@ -36,8 +40,9 @@
     return out;
 }
 
-/// A WAVE file of a tenth of a second of 16-bit stereo silence, titled in its INFO list.
-std::filesystem::path waveTitled(const std::string& title, const std::string& name) {
+/// A WAVE file of a tenth of a second of 16-bit stereo silence, titled in its INFO list;
+/// nothing, with no file left behind, when it cannot be written whole.
+std::optional<std::filesystem::path> waveTitled(const std::string& title, const std::string& name) {
     std::string format;
     for (const std::uint32_t field : {0x00020001u, 48000u, 48000u * 4u, 0x00100004u}) putLe32(format, field);
     const std::string body = "WAVE" + chunk("fmt ", format) + chunk("LIST", "INFO" + chunk("INAM", title + '\0')) +
@@ -45,9 +50,19 @@
     std::string file = "RIFF";
     putLe32(file, static_cast<std::uint32_t>(body.size()));
     file += body;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("cadenzio-long-tag-" + std::to_string(::getpid()) + "-" + name + ".wav");
-    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    const std::filesystem::path path =
+        folder / ("cadenzio-long-tag-" + std::to_string(::getpid()) + "-" + name + ".wav");
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closed before the test: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, error);
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -64,18 +79,38 @@
     state.SetLabel(kilobytes == 0 ? "title \"Song\"" : "title 'a' + " + std::to_string(kilobytes) + " KB of marks");
 }
 
+/// The titled file of a run; nothing, and the run marked as failed, when it cannot be written.
+std::optional<std::filesystem::path> fileOf(benchmark::State& state) {
+    const std::int64_t kilobytes = state.range(0);
+    std::optional<std::filesystem::path> file = waveTitled(titleOf(kilobytes), std::to_string(kilobytes));
+    if (!file) state.SkipWithError("the titled WAVE file cannot be written");
+    return file;
+}
+
+/// Whether the title was read, the only field the file has; marks the run as failed when not.
+bool titleRead(benchmark::State& state, const std::vector<SongTag>& tags) {
+    if (!tags.empty()) return true;
+    state.SkipWithError("no tag was read from the titled WAVE file");
+    return false;
+}
+
 void BM_ReadTags(benchmark::State& state) {
     label(state);
-    const std::filesystem::path file = waveTitled(titleOf(state.range(0)), std::to_string(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(AudioTagReader::read(file));
-    std::filesystem::remove(file);
+    const std::optional<std::filesystem::path> file = fileOf(state);
+    if (!file) return;
+    if (titleRead(state, AudioTagReader::read(*file))) {
+        for (auto _ : state) benchmark::DoNotOptimize(AudioTagReader::read(*file));
+    }
+    std::filesystem::remove(*file);
 }
 
 void BM_AddSong(benchmark::State& state) {
     label(state);
-    const std::filesystem::path file = waveTitled(titleOf(state.range(0)), std::to_string(state.range(0)));
-    const std::vector<SongTag> tags = AudioTagReader::read(file);
-    std::filesystem::remove(file);
+    const std::optional<std::filesystem::path> file = fileOf(state);
+    if (!file) return;
+    const std::vector<SongTag> tags = AudioTagReader::read(*file);
+    std::filesystem::remove(*file);
+    if (!titleRead(state, tags)) return;
     const ShowDocument empty = OrvoLibrary::newDocument("Evening");
     for (auto _ : state) {
         ShowDocument document = empty;
